The pacer tests check waiting only when a Ctrl-C is already pending, so a pacer that never waited could still pass. Also cover the undisturbed display: ticks must not come before their period is up, a plain tick must not count as a stop, and a later Ctrl-C must still end the wait.

The present check of awaitTick raises SIGINT first and then waits with a period of one hour, so it exercises only the early return. The other half of the contract in the Pacer interface is that awaitTick waits until one period after the previous tick, the first tick being one period after the pacer started. Nothing in that check would notice an awaitTick that returns at once, because returning at once is exactly what it expects there.

I want a separate test for the undisturbed case, because it needs neither the counting signal handler nor a raised signal. It takes the start time before constructing the pacer, so that time can be no later than the pacer's own start. With a period of 20 ms, the three ticks must then come no earlier than 20, 40 and 60 ms after the start. If awaitTick returned immediately, the first comparison would see an elapsed time near 0 ms against 20 ms and fail, whereas the one-hour wait with a pending SIGINT would still look right.

I check lower bounds only. A loaded machine can delay a tick by any amount, and a tight upper bound would make the test fail for reasons unrelated to the pacer. Measuring every tick from the common start also keeps a late tick from causing a false failure. The price is that this test does not show whether time spent between ticks is deducted from the next wait.

After each tick stopRequested must still be false, since a wait that simply runs out is not a Ctrl-C. The existing scenario with the pacer called next should also go through one plain 20 ms tick before the signal is raised. Today its SIGINT comes before the first tick; with the extra tick, the same one-hour wait shows that a display already running can still be stopped. The start time for the one-second limit is taken after that tick, so the limit is unaffected.

@@ -55,6 +55,19 @@
   return sigismember(&mask, SIGINT) == 1;
 }
 
+// Only lower bounds: a busy machine may delay a tick, but none may come early.
+TEST(InterruptPacer, TicksNoEarlierThanThePeriodAndRunsOnUnstopped) {
+  const auto period = std::chrono::milliseconds(20);
+  const auto start = std::chrono::steady_clock::now();  // no later than the pacer's own start
+  cli::InterruptPacer pacer;
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    pacer.awaitTick(period);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, tick * period);
+    EXPECT_FALSE(pacer.stopRequested());  // a wait that runs out is no Ctrl-C
+  }
+}
+
 TEST(InterruptPacer, TakesCtrlCWhileItLivesAndNeverLetsItThrough) {
   struct sigaction counting {};
   counting.sa_handler = [](int) { delivered = delivered + 1; };
@@ -76,6 +89,8 @@
   {
     cli::InterruptPacer next;  // a new display starts unstopped
     EXPECT_FALSE(next.stopRequested());
+    next.awaitTick(std::chrono::milliseconds(20));  // one undisturbed tick before the Ctrl-C
+    EXPECT_FALSE(next.stopRequested());
     ::raise(SIGINT);
     const auto start = std::chrono::steady_clock::now();
     next.awaitTick(std::chrono::hours(1));  // the wait itself takes the Ctrl-C
